qv_summarypage can only draw the summary page of the T-beam. The sample rectangle and the many-layer section appear beside it but never get a page of their own, and the four-tendon section is not used at all, so its callouts cannot be looked at. Let an optional second argument choose the section: tbeam, rectangle, layers or tendons. The chosen section comes first, followed by two of the others. Without the argument, the output stays as it is today. An unknown name should print the usage with the valid names and exit with 2. QV_NOSTEEL still decides the page when set.

The tool exists so that somebody can look at the summary page, but it offers one subject. The set-up puts TBeamSection in g_Structures[0], Rectangle in g_Structures[1] and ManyLayers in g_Structures[2], and the header comment says that the page is that of the T-beam. The sections in the other two slots are built on every run, yet they are only company for the first. Looking at the page of either one means changing the source and building again.

The gap matters because the samples exercise different parts of the page. SummarySections also has FourTendons, whose strand layers each get a callout of two or three rows, with T-headed stirrups beside them, and the tool does not use it. ManyLayers has 100 bar layers and five stirrup layers of several patterns. Those are the crowded layouts where a drawing fault is easiest to see by eye, and the T-beam with its two bar layers shows little of that.

I choose the section with an optional second argument rather than with another environment variable. QV_NOSTEEL sets a precedent for the latter, but a mistyped value in the environment is easy to miss, whereas a wrong argument can be answered with the usage text. The choice is also the main thing a user wants to say about a run, so it belongs beside the output folder. Drawing a page for every sample on each run is the other obvious route, but it would add files to the folder that current users do not expect, and it would make each run pay for the heavy page.

The names and the functions that build the sections belong together in one small table, kSampleSections. Each entry holds a name and a captureless lambda that converts to a plain function pointer. The lambdas are needed because TBeamSection and Rectangle take a title, and the tool must go on passing "T-beam 1000 x 600" and "Rectangle 300 x 600". The order of the table is tbeam, rectangle, layers, tendons, so its first entry is the default and the next two are the sections that accompany the T-beam today.

For the slots, I put the chosen section in g_Structures[0] and fill the next two with the first entries of the table that are not the chosen one. The page is probably painted from slot 0, since QV_NOSTEEL works by putting its own section there, so nothing in the painting has to know about the choice. Simply overwriting slot 0 would be shorter, but choosing rectangle would then leave the same rectangle in slots 0 and 1. Skipping the chosen entry avoids that duplicate, and three slots are filled in every case, as they are now.

Two inputs show the difference. With only a folder, argc is 2, the section is the first table entry, and the slots become T-beam, rectangle and many layers, exactly the three assignments of today. With the folder and "tendons", the present code ignores the second argument and still builds those three, with the T-beam first. Under the new code the slots become four tendons, T-beam and rectangle. The many-layer section is not built at all, because the fill stops once slot 2 is taken.

A name that is not in the table needs a clear answer. For "Tbeam" the lookup yields a null pointer, since the comparison is exact, and the program prints the usage and returns 2, as it does for a missing folder. The test comes before setenv and everything after it, so a typing error costs no drawing. One consequence should be known: a stray second argument was silently ignored until now and is refused from now on, unless it happens to be one of the four names. A third argument is still ignored.

QV_NOSTEEL keeps its meaning. Its block runs after the slots are filled, so it should still replace the first one, whichever section was named. I state that in the header comment, because a user could otherwise wonder why the argument has no effect. The comment also has to stop saying that the page is always a T-beam, and its usage line needs the new argument. The file names do not change, so pages of several sections need separate folders.

A check should pin down that a run without the second argument gives the same summary.png as before, and that naming tbeam gives the same picture as naming nothing. It should also run each of the other three names and confirm exit code 0, then an unknown name and confirm exit code 2 with no files written. The page with tendons is the one to look at by eye, since the tool as it stands never draws it.

@@ -1,16 +1,21 @@
-// Draws the section summary page of a T-beam (two concrete types, bottom and top bars, closed
-// stirrups) and the start picture at 1280 x 1024, for looking at.
+// Draws the section summary page of a sample section and the start picture at 1280 x 1024, for
+// looking at.
 //
-//   qv_summarypage <output folder>
+//   qv_summarypage <output folder> [section]
+//
+// The section is tbeam (two concrete types, bottom and top bars, closed stirrups; drawn when none
+// is named), rectangle, layers (100 bar layers) or tendons (four strand layers).
 //
 // Writes summary.png and start.png into the folder. With QV_NOSTEEL set, the page is that of a
-// plain concrete rectangle without bars or steel types. With QT_SCALE_FACTOR set (2), the pages are
+// plain concrete rectangle without bars or steel types, whichever section is named. With
+// QT_SCALE_FACTOR set (2), the pages are
 // drawn as a window at that scale factor draws them: on images of that many pixels per unit.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/GlobalTables.h"
@@ -20,10 +25,41 @@
 #include "platform/Application.h"
 #include "platform/DC.h"
 
+namespace {
+
+// A section the page can be drawn of, under its name on the command line.
+struct SampleSection {
+    const char* name;
+    std::unique_ptr<TBeam> (*make)();
+};
+
+// The first is the one drawn when none is named.
+constexpr std::array<SampleSection, 4> kSampleSections = {{
+    {"tbeam", [] { return SummarySections::TBeamSection("T-beam 1000 x 600"); }},
+    {"rectangle", [] { return SummarySections::Rectangle("Rectangle 300 x 600"); }},
+    {"layers", [] { return SummarySections::ManyLayers(); }},
+    {"tendons", [] { return SummarySections::FourTendons(); }},
+}};
+
+// The sample section of the name, or null when there is none.
+const SampleSection* FindSampleSection(const std::string& name)
+{
+    for (const SampleSection& sample : kSampleSections) {
+        if (name == sample.name)
+            return &sample;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_summarypage <output folder>\n");
+    const SampleSection* section =
+        argc > 2 ? FindSampleSection(argv[2]) : kSampleSections.data();
+    if (argc < 2 || !section) {
+        std::fprintf(stderr,
+                     "usage: qv_summarypage <output folder> [tbeam|rectangle|layers|tendons]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -34,9 +70,13 @@
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     const int scale = std::clamp(factor ? std::atoi(factor) : 1, 1, 4);
 
-    g_Structures[0] = SummarySections::TBeamSection("T-beam 1000 x 600");
-    g_Structures[1] = SummarySections::Rectangle("Rectangle 300 x 600");
-    g_Structures[2] = SummarySections::ManyLayers();
+    // The section to draw comes first, then two of the others in the order of their table.
+    g_Structures[0] = section->make();
+    int next = 1;
+    for (const SampleSection& other : kSampleSections) {
+        if (&other != section && next < 3)
+            g_Structures[next++] = other.make();
+    }
     if (std::getenv("QV_NOSTEEL")) {
         // A plain concrete section: no bars and no steel types (the transformed column's n
         // reads 1000).
